When `SendRequest` fails, its outputs can describe something other than the failed call. `length` still holds the payload size and `reply` its incoming pointer, and a failed send leaves `result` untouched, so an old code can pass for the new outcome. `Connect` has the same fault: `proxy_failed` is never cleared, and it is set even when the configured proxy kind is "none".

A failed request should give zero `length`, null `reply` and its own code, or 0 without one. `proxy_failed` should concern this attempt only. Kind "none" should connect directly, under the direct time limit.

I start with what `SendRequest` promises its callers. `length` is the payload length going in and the reply length coming out, `reply` receives a block the caller frees, and a return of 0 comes with `result` and `err_text` saying why. The failure paths keep only part of that promise, because each one writes just the outputs its author thought of.

The first check, for a lost connection, writes `result` and `err_text` and returns. The payload copy that follows writes only `err_text` when it fails. After the send, the time-out and lost-peer branches set a code and a text, while the last branch sets a text alone. None of these paths touches `length` or `reply`. The text-reply path further down does set both, so the function is not even consistent with itself.

Take a request with a 108-byte payload on a dropped connection. Today the call returns 0 with `result` at 1031, but `length` is still 108 and `reply` is whatever pointer the caller passed in. A caller that reads `length` as the reply length sees 108 bytes that never arrived. With the new lines the same call returns 0 with `result` 1031, `length` 0 and `reply` null.

The stale `result` is the worse case. Suppose a caller reuses its variable after a text refusal, so `result` comes in as 60031, and this time the send fails without a time-out and with the peer still there. Today `result` stays 60031, the very value by which `EnterNotAnswered` tells a server's refusal from a lost connection. A local send failure then passes for the server's answer. With the new lines `result` becomes 0.

The present comment puts the duty on callers: they set `result` to 0 beforehand. Those that do so notice nothing, because they already end up with 0. I prefer to have the function write the value, since it alone knows which path it took, and a rule that lives in a comment is easily missed by the next caller.

I choose 0 for the send failure and not `kResultRequestFailed`, although that constant exists. The channel documents its last enter answer as 1030 for a time-out, 1031 for no connection and 0 otherwise. A new non-zero code would change that record and possibly the text shown to the player. This fix is about stale values, so the codes stay as they are.

Setting the outputs once at the top of `SendRequest` looks simpler, but `length` is also an input there, and the payload copy still needs it. I would have to save it first, and the failure texts would stay scattered over the branches. A small file-local function, `FailRequest`, takes the reason and writes all four outputs together, so a failure path cannot forget one. It returns 0, which lets each path end in a single statement.

The order of the questions after a failed send stays as it is: time-out first, then the lost peer, then the plain send failure. If a wait times out and the peer is also gone, the caller still gets the time-out code. Only the way the outcome is written down differs, and the three failure texts are the same strings as before.

Overwriting `reply` with null deserves a thought about ownership. A caller that still keeps an unfreed block in that variable would lose the pointer on failure. An answered call already overwrites `reply` in the same way, so such a caller would leak today as soon as a request succeeds. Handing in an owned block was therefore never safe. The payload is not affected, because `FailRequest` changes the caller's pointer variable and no bytes behind it.

`Connect` has the same weakness in its `proxy_failed` flag, which it sets to 1 on a proxy failure and never resets. If a first attempt fails at the proxy, and the player then turns the proxy off and the server itself does not answer, a reused variable still says 1. The player would probably be told to look at a proxy that took no part. Clearing the flag before the road is chosen makes it speak of the current attempt, and the null test stays because the pointer is optional.

The flag can also be wrong within a single attempt. The branch asks only whether `proxy_need_` is non-zero, yet the proxy kind may be 0, which is `kProxyNone`, and `ConnectThroughProxy` connects directly for that kind. If the game server is then down, the flag becomes 1 although no proxy was asked. With Need 1, Sock 0 and Port 70000 it is stranger still: `usable_port` is false, so the call gives up without trying the server at all.

I could leave the road alone and merely skip the flag for kind 0, but the port test would still refuse a connection that has no use for a proxy port. Treating kind 0 as no proxy settles both points, because the direct branch already does what is needed. The one side effect is that such a client now waits by `connect_ms` instead of `proxy_ms`. Both default to 10000, so it shows only where someone sets them apart.

For real proxy kinds nothing moves: the range test on the port still comes before the cast, and a failed handshake still closes the proxy socket, sets the flag and returns 0. If the tunnel stands but the channel then fails to start on it, the flag is 0, which is right because the proxy did its part. The ini defaults stay too, so a missing Sock still means kind 3.

Tests should pass deliberately dirty variables: `length` at the payload size, `result` at 60031 and `reply` at a non-null pointer that nobody frees. After a request on a closed channel they should find 0, 1031 and null, and after a time-out 0, 1030 and null. For `Connect`, a flag that comes in as 1 should read 0 after a direct attempt, whether it succeeds or fails. Need 1 with Sock 0 and Port 70000 should reach a listening server, while the same port with Sock 3 should still return 0 with the flag at 1.

@@ -1,10 +1,12 @@
 /*
  * Opens the client's connection to its game server, directly or through a proxy, and carries
  * synchronous requests over it. LoadProxySettings fills the fields by which Connect picks its
- * road, so it has to run before Connect. SendRequest refuses a lost connection, waits no longer
- * than GetRequestTimeout allows and hands the reply block to the caller. Waits that end in a reply
- * also feed three counters, which TakeReplyStatistics reads and clears. CheckVersion is an
- * ordinary request whose two reply words are compared with the client's own version.
+ * road, so it has to run before Connect. Connect and SendRequest report on the call just made:
+ * Connect sets or clears the caller's proxy flag, and SendRequest writes `length`, `result` and
+ * `reply` on every return. SendRequest refuses a lost connection, waits no longer than
+ * GetRequestTimeout allows and hands the reply block to the caller. Waits that end in a reply also
+ * feed three counters, which TakeReplyStatistics reads and clears. CheckVersion is an ordinary
+ * request whose two reply words are compared with the client's own version.
  */
 #include "net/game_channel.h"
 
@@ -59,6 +61,8 @@
   const std::string_view file = ini_path ? ini_path : "";
   proxy_need_ = plat::profile_int("PROXY", "Need", 0, file);
   proxy_port_ = plat::profile_int("PROXY", "Port", 1080, file);
+  // One of the kProxy... numbers. With 0, kProxyNone, Connect goes to the server directly even
+  // where Need is set.
   proxy_kind_ = plat::profile_int("PROXY", "Sock", 3, file);
   plat::profile_string("PROXY", "Host", "", proxy_host_, sizeof proxy_host_, file);
   plat::profile_string("PROXY", "User", "", proxy_user_, sizeof proxy_user_, file);
@@ -81,6 +85,37 @@
   plat::Cursor previous_;
 };
 
+// Why a request came back without an answer from the server.
+enum class NoAnswer {
+  not_connected,  // no connection, or the peer has gone
+  timed_out,      // sent, but the wait ended without a reply
+  not_sent,       // the payload could not be copied or the packets not sent
+};
+
+// Writes every output of a request without an answer, so that none keeps the value it came in
+// with: `length` would still count the payload, and `result` could hold the code of an earlier
+// request. Returns 0, which SendRequest passes on as its own failure value.
+int FailRequest(NoAnswer why, std::string& err_text, uint32_t& length, uint32_t& result,
+                uint8_t*& reply) {
+  length = 0;
+  reply = nullptr;
+  switch (why) {
+    case NoAnswer::not_connected:
+      result = kResultNotConnected;
+      err_text = "与服务器连接断开。";
+      break;
+    case NoAnswer::timed_out:
+      result = kResultTimeout;
+      err_text = "请求处理超时。";
+      break;
+    case NoAnswer::not_sent:
+      result = 0;  // this failure has no local code, only its text
+      err_text = "请求发送失败。";
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CGameChannel::Connect(const char* local_name, const char* host, uint16_t port,
@@ -90,8 +125,14 @@
   CNetChannelBase::Close();
   const auto* hello = reinterpret_cast<const uint8_t*>(kHello);
   const uint32_t hello_length = sizeof kHello;  // with the NUL: 21 bytes
+  // The flag speaks of this attempt alone: a caller that passes the same variable again must not
+  // read the proxy failure of an earlier attempt.
+  if (proxy_failed) *proxy_failed = 0;
+  // Kind kProxyNone names no proxy, whatever Need says. The direct road serves it, so the proxy's
+  // port does not matter and a server that cannot be reached is not blamed on a proxy.
+  const bool through_proxy = proxy_need_ != 0 && proxy_kind_ != kProxyNone;
   int ok;
-  if (proxy_need_ != 0) {
+  if (through_proxy) {
     // The port of a proxy outside 0..65535 cannot be reached.
     const bool usable_port = proxy_port_ >= 0 && proxy_port_ <= 0xFFFF;
     // The range test runs before the cast: port 65616 would otherwise turn into 80.
@@ -160,17 +201,13 @@
                               int want_reply) {
   WaitCursor wait_cursor;
   if (!IsConnected() || PeerGone()) {
-    result = kResultNotConnected;
-    err_text = "与服务器连接断开。";
-    return 0;
+    return FailRequest(NoAnswer::not_connected, err_text, length, result, reply);
   }
   RequestRecord request;
   request.head.id = request_id;
-  // `result` is not written here or in the last send failure below; callers set it to 0 beforehand
-  // and so see 0 when there is no local code.
+  // The payload's length is needed here for the last time; after the copy `length` is an output.
   if (length > 0 && !SetRequestData(&request, static_cast<const uint8_t*>(data), length)) {
-    err_text = "请求发送失败。";
-    return 0;
+    return FailRequest(NoAnswer::not_sent, err_text, length, result, reply);
   }
   RecvContext context;
   context.socket = GetSocket();
@@ -182,16 +219,14 @@
   int timed_out = 0;
   if (!SendRequestOn(context, request, &answer, &timed_out, timeout_ms, 0, 0, 0, nullptr, 0,
                      true)) {
+    // A wait that ran out counts as a time-out even when the peer has gone as well.
+    NoAnswer why = NoAnswer::not_sent;
     if (timed_out) {
-      result = kResultTimeout;
-      err_text = "请求处理超时。";
+      why = NoAnswer::timed_out;
     } else if (PeerGone()) {
-      result = kResultNotConnected;
-      err_text = "与服务器连接断开。";
-    } else {
-      err_text = "请求发送失败。";
+      why = NoAnswer::not_connected;
     }
-    return 0;
+    return FailRequest(why, err_text, length, result, reply);
   }
   if (want_reply) {
     const uint32_t elapsed = plat::ticks_since(start, plat::Clock::tick_ms());
@@ -209,7 +244,8 @@
     reply = nullptr;
   }
   // Returns 0 with `result` still kResultTextReply, which is how EnterNotAnswered tells a server's
-  // refusal from a lost connection.
+  // refusal from a lost connection. FailRequest never leaves that code in `result`, so a return of
+  // 0 with it always means that the server has answered this request.
   if (result == kResultTextReply) {
     // The body is a text to show instead of data.
     err_text.assign(reinterpret_cast<const char*>(reply), length);
